When several USB printer changes are waiting together, the main window replays each one. It therefore tries to open a printer whose removal is already waiting, or reopens one it has just opened. Waiting changes, including those that pile up during a long step, should have only the outcome of the latest one, without the intermediate openings and status messages. Link state and final status text must stay as today.

OnUsbNotice reads the changes as soon as the notifier fires and hands each one to AfterLongSteps as a call of its own. None of these calls knows what follows it. An Arrival always leads to OnUsbArrival, which reopens the printer in a long step, even if the Removal that makes the opening pointless came from the same readChanges call. Changes that come during a long step make this worse, because each activation adds more calls, and all of them are replayed when the step ends.

Take a printer that is plugged in and pulled out at once, so that readChanges gives Arrival, Removal. The present loop first runs the reopening step on a device that is probably gone, which most likely fails and shows the failure text, and only then runs OnUsbRemoval. With a loose plug that gives Removal, Arrival, Removal, Arrival, the printer is reopened twice, and the second Removal closes the link that the first reopening made. With the new code the first sequence runs OnUsbRemoval alone, and the second runs OnUsbArrival once.

Taking only the last change is safe because either handler settles the USB link whatever the earlier changes did. ReopenUsbPrinter lets go of an open printer before it opens one, so it needs no OnUsbRemoval before it. Removal closes the USB link, so an opening just before it leaves nothing behind. Each handler also sets the status text last, so the final text is still that of the latest change. This relies on readChanges giving the changes in the order in which they happened, as the present loop already does.

Picking the last entry inside the present loop would cover only one activation. Changes spread over a long step would still be queued one by one. I therefore move the reading into the deferred call, so that one read collects what has built up by then. The descriptor stays readable in the meantime, and an enabled QSocketNotifier would keep firing, so I disable it before deferring and enable it again right after the read. Enabling it before the handler runs matters: a change that comes during the reopening step is then noticed and deferred in its turn. Merging only neighbouring equal changes would be weaker, since it would still open a printer for Arrival, Removal.

The deferred call still tests closed_, because the window may close before it runs. In that case the notifier simply stays disabled, which suits a window that would ignore the changes anyway. The call also checks the watcher and the notifier again, as closing may have released them. An empty read is possible, so it has to return before back() is used, but only after the notifier is enabled again. Tests should pin down that Arrival, Removal makes no opening attempt and ends with the removal text, that several changes during a long step lead to one handler call, and that a later change is still noticed after an empty read.

@@ -16,6 +16,8 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QSocketNotifier>
+
+#include <vector>
 
 // Switches the program to another port kind. The name of the chosen LPT or COM port goes into the
 // link settings together with the kind, so that a later open finds both; the other kinds take no
@@ -121,25 +123,34 @@
 }
 
 // A notice that comes while a handler's step runs is taken up when the step has ended,
-// as the handler would have finished first.
+// as the handler would have finished first. The changes are read only then, so that all
+// those of the step are known together.
 void CKORVEXDlg::OnUsbNotice() {
-    if (!usbWatcher_) {
+    if (!usbWatcher_ || !usbNotifier_) {
         return;
     }
-    // One activation can bring several changes, and each is queued as a call of its own. The
-    // window may close before such a call runs, so closed_ is tested inside it and not here.
-    for (const UsbPrinterChange change : usbWatcher_->readChanges()) {
-        AfterLongSteps([this, change] {
-            if (closed_) {
-                return;
-            }
-            if (change == UsbPrinterChange::Arrival) {
-                OnUsbArrival();
-            } else {
-                OnUsbRemoval();
-            }
-        });
-    }
+    // The descriptor stays readable until the changes are read, and the notifier would keep
+    // firing meanwhile.
+    usbNotifier_->setEnabled(false);
+    AfterLongSteps([this] {
+        // The window may have closed before this call runs.
+        if (closed_ || !usbWatcher_ || !usbNotifier_) {
+            return;
+        }
+        const std::vector<UsbPrinterChange> changes = usbWatcher_->readChanges();
+        // On again before the handlers below, so that changes during their steps are noticed.
+        usbNotifier_->setEnabled(true);
+        if (changes.empty()) {
+            return;
+        }
+        // Only the latest change counts: an arrival lets go of the open printer itself, and a
+        // removal would close whatever an earlier arrival had opened.
+        if (changes.back() == UsbPrinterChange::Arrival) {
+            OnUsbArrival();
+        } else {
+            OnUsbRemoval();
+        }
+    });
 }
 
 // Reopens the printer in a long step and takes the cause of a failure within that step, right
